The manual-mode test never shows a lone face that is too small. Its only small faces come three at a time, so the answer would still be no if the minimum face size stopped working. Cover a single face spanning about a third of the picture's width, in portrait, front camera and landscape frames, and check that the shutter is offered again once the face is close enough.

The manual-mode cases expect the shutter for one large face and refuse it for a group photo and for a picture without a face. The group photo is the only refusal that involves small faces, and it breaks two rules at once: it holds three faces, and each is a ninth of the width. If the analysis asked the detector for a much smaller minimum, say 0.1, the three faces would probably all be reported, the count would still not be one, and the case would still pass. The minimum size is therefore not tested on its own.

What isolates the size rule is a picture with exactly one face that is too narrow. The upright selfie already serves as a positive case, so I reuse it and draw it at a third of a plain frame's width with test::placedOn. The face stays the same and only its share of the picture changes. Another photo with a small face would bring a different pose and background, and a refusal could then have other causes. A third is also a safe distance from the minimum of 0.6. The detector tolerates heads estimated up to 4 % narrower than the minimum, so a fraction such as 0.55 would leave the result to small errors in the head width estimate.

For the 480x640 selfie, the small version is 160 pixels wide, while the minimum of 0.6 asks for 288 pixels. The present cases contain no such input; the new ones expect false for it, both upright and stored as leftMirrored. The sideways frame matters because the minimum is a fraction of the upright picture's width, not of the stored rows. The landscape frame is 1440x640, so the selfie in it is 480 pixels wide, exactly as in the accepted upright case. It must still be refused, because 0.6 of 1440 is 864 pixels. That separates a fraction of the width from a fixed number of pixels.

I also finish the table with the upright selfie again. All cases go through the same analysis object, and today the accepted frames come first, so no case checks that the shutter returns after a refusal. Result::captureImage is documented as true in manual mode when exactly one face is found, so earlier frames should have no influence, and the last case expects true.

One limit remains: a false answer does not say whether the detector dropped the face for its size or missed it altogether. The accepted upright case shows that this face can be detected at 480 pixels wide, which makes the landscape case the stronger of the two sizes. The helper returns a null image when the selfie is null, as selfie() does with a missing photo. The table's existing expectations stay as they are, and the new rows need nothing else in the test to change.

@@ -32,6 +32,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The same face too far from the camera: a plain frame of `size` with the
+// selfie drawn at its centre, a third as wide as the frame. Her head then
+// spans about a third of the width, well below the analysis's minimum of 0.6.
+QImage selfieFromAfar(const QImage& upright, QSize size)
+{
+    if (upright.isNull())
+        return {};
+    return test::placedOn(upright, size.width() / 3, size);
+}
+
 } // namespace
 
 TEST(LivenessAnalysisRealDetector, ManualModeOffersTheShutterForOneFaceOnly)
@@ -59,6 +69,21 @@
         {"one face, upright", {upright, vision::ImageOrientation::up}, true},
         {"group photo (three faces, each a ninth of the width)", {test::testPhoto("sample1.jpg"), vision::ImageOrientation::up}, false},
         {"no face", {faceFree, vision::ImageOrientation::up}, false},
+        // One face only, so nothing but its size speaks against the shutter.
+        {"one face, too small, upright",
+         {selfieFromAfar(upright, upright.size()), vision::ImageOrientation::up},
+         false},
+        {"one face, too small, front camera frame",
+         {test::storedFor(selfieFromAfar(upright, upright.size()), vision::ImageOrientation::leftMirrored),
+          vision::ImageOrientation::leftMirrored},
+         false},
+        // As many pixels wide as in the upright selfie, but in a picture three
+        // times as wide: the minimum is a fraction of the width.
+        {"one face, too small for a landscape frame",
+         {selfieFromAfar(upright, QSize(upright.width() * 3, upright.height())), vision::ImageOrientation::up},
+         false},
+        // The refused frames before this one leave nothing behind.
+        {"one face, close enough again", {upright, vision::ImageOrientation::up}, true},
     };
 
     auto frames = DispatchQueue::serial("frame queue");
